The tag benchmark only times reading the five text fields. The tag reader can also return the cover picture along with the texts, but that path has no figures, although its cost should grow with the cover size. Please have the benchmark time texts plus cover too, on the same generated files and at both cover sizes. The generated cover frame must be a well-formed picture for this. Keep the existing text-only passes and the wording of their output lines. A pass that does not get back every field and cover byte written should make the benchmark fail with a message, not just print a speed.

The benchmark writes a set of files with a cover of a given size and then makes three passes over them. Each pass calls readMp3TagFields for every path and sums the number of fields found. The reader's contract is that pictures are seeked past on this path, so the 8 KiB and 256 KiB sets mostly show how cheap that skipping is. The other path, readId3Tag with withPicture set, really reads the APIC data, and no figure here covers it.

Before I can time that path, the generated file has to deserve it. The APIC data in mp3File is written as a string literal plus a QByteArray. The literal starts with a NUL byte, and operator+ with a const char * takes the text only up to the first NUL. So the whole prefix, meaning the encoding byte, "image/jpeg", the picture type and the empty description, contributes nothing. For an 8 KiB cover the frame data is 8192 bytes of 0x5a and nothing else. The text passes do not notice, because they never look inside that frame.

If I passed such a frame to id3Picture, it would find no NUL to end the MIME type, and its contract is to give none for a frame that is cut short. A cover pass would then time the read and a failed parse, yet still print a plausible speed. I therefore wrap the prefix in QByteArrayLiteral, which takes its length from the literal's size and not from the first NUL. The prefix is one encoding byte, ten bytes of MIME type, a NUL, the type byte 3 and a NUL for the empty description, so 14 bytes in total. The 8 KiB frame becomes 8206 bytes, and the 256 KiB frame goes from 262144 to 262158. The other frames start with the byte 3 and not with a NUL, so their texts are already built as intended. The literal in TPOS does stop early at its own NUL, but the QByteArray after it supplies the terminator.

For the cover reading I make one call to readId3Tag with the picture requested, and take both the texts and the picture from the tag it returns. The alternative is to call readMp3TagFields and then open the file again for the picture, but that would charge two opens and two walks to each file and hide the cost I want to see. With a single walk, the difference between the two groups of passes is close to the price of the cover itself. The texts come from id3TextFields and the image from findId3Frame followed by id3Picture, so the figure includes parsing the picture as well as the file reads. The text-only branch keeps calling readMp3TagFields, so the existing measurement still goes through the same entry point.

I keep the passes in the one existing loop and extend it from three to six. Passes 1 to 3 read the texts as today, and passes 4 to 6 read the cover too. A separate set of files for the cover passes would double the disk space and the time spent writing, and the comparison would then be between different files. Running the text passes first also means that the cover passes cannot influence them through the page cache. The files have only just been written, so all six passes probably run against warm data anyway. This is a benchmark of the reader and not of the disk, and that does not change.

The output line for passes 1 to 3 keeps its exact wording, so anyone comparing with earlier figures can still line them up. The cover passes print "cover also read" where the text passes print "cover", followed by the same numbers. Because the pass number runs on to 6, each line within a set is unambiguous even without that wording. The total run takes longer, mostly because of the 256 KiB set, and I accept that as the point of the exercise.

A speed is only worth printing if the work was done. Today the sum of fields is printed but compared with nothing, so a reader that lost one frame per file would look slightly faster and still count as a success. Each generated file has exactly five text frames that the reader maps to keys, so a pass must find five times count. A cover pass must also return count times pictureBytes, and a text pass must return zero cover bytes.

Take ten files with 8 KiB covers. Today the loop prints three lines, each with 50 fields. With the change it prints six lines, each with 50 fields, and passes 4 to 6 must also add up to 81920 cover bytes. If the APIC prefix were still lost, pass 4 would probably get 50 fields and 0 cover bytes. It would then write "pass 4 read 50 of 50 fields, 0 of 81920 cover bytes" to the standard error stream, and runScenario would return false. The ordinary result line is printed before the check, so the timing of the failing pass is still there to read.

The totals are qint64, and the expected values are computed by widening count before the multiplication. This matters for the cover bytes: 2000 files of 256 KiB already make 524288000 bytes, and a larger N would overflow an int. Neither cover size comes near Id3MaxPictureBytes, which is 16 MiB, so the reader's size limit does not affect these sets. The comparisons happen after both clocks have been read, so they cost the figures nothing.

The program is its own check here. A small run, say N of 5, should print six lines for five files and six for one file and then succeed, which pins down both the repaired APIC frame and the counts. If the reader ever stops returning the picture, drops a text field or trims the image data, the run fails at the first pass that shows it. I include optional directly, since the new function names std::optional and std::nullopt itself.

@@ -1,7 +1,9 @@
 // Generates tagged MP3 files in a temporary folder and reads their five text
 // frames with the tag reader, as a drop of that many files would: N files
 // (default 10000) with an 8 KiB cover, then N / 5 files with a 256 KiB cover,
-// the size of a typical cover photo.
+// the size of a typical cover photo. Each set is read three times for the texts
+// alone, then three times for the texts and the cover. Exits with 1 when a pass
+// does not get everything the files hold.
 // Usage: bench_tags [N]
 
 #include "id3tag.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,9 @@
 {
     const QByteArray n = QByteArray::number(i);
     QByteArray body = frame("TPE1", "\x03" "Artist " + QByteArray::number(i % 97) + '\0')
-                      + frame("APIC", "\x00" "image/jpeg\0\x03\0" + QByteArray(pictureBytes, '\x5a'))
+                      // QByteArrayLiteral keeps the NUL bytes; a plain literal ends at the first.
+                      + frame("APIC", QByteArrayLiteral("\x00" "image/jpeg\0\x03\0")
+                                          + QByteArray(pictureBytes, '\x5a'))
                       + frame("TIT2", "\x03" "Title " + n + '\0')
                       + frame("TALB", "\x03" "Album " + QByteArray::number(i % 13) + '\0')
                       + frame("TRCK", "\x03" + QByteArray::number(i % 20 + 1) + "/20" + '\0')
@@ -50,6 +55,31 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What one pass has read from the files so far.
+struct Totals
+{
+    qint64 fields = 0;
+    qint64 coverBytes = 0;
+};
+
+// Reads the five texts as a drop does or, withCover, the texts and the cover
+// picture from a single walk over the tag.
+void readFile(const QString &path, bool withCover, Totals &found)
+{
+    if (!withCover) {
+        found.fields += readMp3TagFields(path).size();
+        return;
+    }
+    const std::optional<Id3Tag> tag = readId3Tag(path, true);
+    if (!tag)
+        return;
+    found.fields += id3TextFields(*tag).size();
+    const Id3Frame *apic = findId3Frame(*tag, "APIC");
+    const std::optional<Id3Picture> picture = apic ? id3Picture(*apic) : std::nullopt;
+    if (picture)
+        found.coverBytes += picture->data.size();
 }
 
 bool runScenario(int count, int pictureBytes)
@@ -68,18 +98,28 @@
 
     // Wall time and the process's CPU time: on a shared machine the second
     // is the steadier figure.
-    for (int pass = 1; pass <= 3; ++pass) {
+    // Passes 1 to 3 read the texts alone, passes 4 to 6 the cover as well.
+    for (int pass = 1; pass <= 6; ++pass) {
+        const bool withCover = pass > 3;
+        const qint64 expectedFields = qint64(count) * 5;
+        const qint64 expectedCoverBytes = withCover ? qint64(count) * pictureBytes : 0;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
-        qint64 found = 0;
+        Totals found;
         for (const QString &path : qAsConst(paths))
-            found += readMp3TagFields(path).size();
+            readFile(path, withCover, found);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
-        std::printf("%d KiB cover, pass %d: %d files, %lld fields, %.3f s, %.0f files/s, %.0f files per CPU second\n",
-                    pictureBytes / 1024, pass, count, static_cast<long long>(found), seconds, count / seconds,
-                    count / cpu);
+        std::printf("%d KiB cover%s, pass %d: %d files, %lld fields, %.3f s, %.0f files/s, %.0f files per CPU second\n",
+                    pictureBytes / 1024, withCover ? " also read" : "", pass, count,
+                    static_cast<long long>(found.fields), seconds, count / seconds, count / cpu);
+        if (found.fields != expectedFields || found.coverBytes != expectedCoverBytes) {
+            std::fprintf(stderr, "pass %d read %lld of %lld fields, %lld of %lld cover bytes\n", pass,
+                         static_cast<long long>(found.fields), static_cast<long long>(expectedFields),
+                         static_cast<long long>(found.coverBytes), static_cast<long long>(expectedCoverBytes));
+            return false;
+        }
     }
     return true;
 }
